The bot aims at where an enemy stands now, but a paintball takes time to arrive, so shots at an enemy crossing its view tend to pass behind it. With a weapon selected, the bot should aim where the paintball and the moving enemy will meet, and aim straight at the enemy when a solid obstacle blocks that point. This makes headless matches a fairer measure of the weapons.

When Think has a target, it computes aim as the target's current WorldPosition minus eye, turns towards that, and fires once the angle returned by turnToward is within aimTolerance and the reaction time has passed. Nothing in this calculation accounts for the flight time of the paintball. The aim is therefore right for an enemy that stands still or moves straight along the line of sight, and it falls behind an enemy that moves across it. The further away the enemy is, the longer the flight and the larger the miss.

The needed figures already exist: FpsEnemy offers Velocity(), and the handler's SelectedWeapon() gives a weapon with its PaintballSpeed. I could divide the present distance by the speed and shift the aim by that time, but this ignores that the distance itself changes while the enemy moves. Solving for the time at which the ball's travelled distance equals the distance to the moved enemy costs one square root and is exact for constant velocity. It belongs in a small pure function beside Flat, and Think only chooses whether to use its result. The turn rate, the tolerance and the reaction time still apply, so the bot gains no ability that a player lacks.

Take an enemy at offset (0, 0, 14) with velocity (2, 0, 0) and a paintball speed of 28. Today the aim is (0, 0, 14), which is yaw 0. The ball needs half a second, and by then the enemy is 1 m to the side, which is outside a body of the default radius of 0.5 m. With the lead, the flight time comes to about 0.501 s and the aim to about (1.0, 0, 14), a yaw of roughly 4.1 degrees. That is more than the default tolerance of 1.5 degrees, so a bot facing yaw 0 first has to turn instead of firing at once. If the same enemy stands still, its velocity is zero and the aim stays (0, 0, 14).

The equation needs a ball that is faster than the enemy. If the speed is not positive or does not exceed the enemy's, the function returns the plain offset, which also avoids a division by zero. Without a handler or a selected weapon, the aim stays on the enemy. The meeting point can also lie behind or inside an obstacle when an enemy runs towards cover. A ball sent there would hit the obstacle, so I test the line with solid.ClearLine and otherwise keep the direct aim. The comment on the trigger should speak of the aim point, since being on target now refers to that.

A test should pin down that a bot facing a crossing enemy settles on a yaw ahead of it, that a still enemy is aimed at directly, and that an obstacle at the meeting point brings the aim back to the enemy. The prediction assumes that the enemy keeps its velocity, so a sudden change of direction can still make a shot miss. Velocity() probably reports the enemy's latest step, which is still to be checked.

@@ -32,6 +32,18 @@
 }
 
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// Where a paintball flying at `speed` meets a target that is `offset` away and keeps moving at
+// `velocity`, as an offset from the shooter too. A ball no faster than the target may never meet
+// it; the answer is then the target's present offset.
+Vec3 LeadOffset(const Vec3& offset, const Vec3& velocity, float speed) {
+  float margin = speed * speed - glm::dot(velocity, velocity);
+  if (speed <= 0 || margin <= 0) return offset;
+  // The flight time t is the positive root of |offset + velocity * t| = speed * t.
+  float along = glm::dot(offset, velocity);
+  float flight = (along + std::sqrt(along * along + margin * glm::dot(offset, offset))) / margin;
+  return offset + velocity * flight;
+}
 
 }  // namespace
 
@@ -93,10 +105,16 @@
   if (play_ == BotPlay::Unarmed) target = nullptr;
   if (target) {
     Vec3 aim = target->gameObject().WorldPosition() - eye;
+    if (auto* weapon = weapons ? weapons->SelectedWeapon() : nullptr) {
+      // Aims ahead of a moving target, unless something solid stands before the meeting point: the
+      // ball would only hit that, so the aim stays on the target itself.
+      Vec3 lead = LeadOffset(aim, target->Velocity(), weapon->PaintballSpeed);
+      if (solid.ClearLine(eye, eye + lead)) aim = lead;
+    }
     float off = turnToward(aim, true);
     // Counts time since the target came into view, not time spent on aim.
     onTargetFor_ += dt;
-    // On target before this frame's turn, and it has taken the target in: the trigger goes.
+    // On the aim point before this frame's turn, and it has taken the target in: the trigger goes.
     if (weapons && off <= tuning_.aimTolerance && onTargetFor_ >= tuning_.reactionSeconds) weapons->Fire();
     dodgeTimer_ -= dt;
     if (dodgeTimer_ <= 0) dodgeSign_ = -dodgeSign_, dodgeTimer_ = 1.2f;
